The storage helper tests say little about where a helper stops. The number classifier and the hex reader are always called with the full length of their text, path segments are never read from inside a name, at the end or past a doubled separator, and the wrapped hex round trip uses a single block size. The byte-swap comment also claims that all four units are swapped, although the check below it expects the last one unchanged. Please cover these stopping points and correct that comment, so that a helper which overruns its input is caught.

Several of these helpers take a pointer with a length, a pointer with a count, or a string with a start position. The interesting question for such a function is where it stops, and the present checks barely ask it. The classification loop passes `std::strlen(c.text)` as the length, so the length and the terminator always fall on the same character. A classifier that ignored its `length` argument and read up to the terminator would pass every one of those cases.

The text "1E5" shows this well. Under the present lines it is classified with length 3 and gives kind 0, because an exponent is not accepted. If I pass the same pointer with length 1, the text to classify is "1", which must give kind 1. An implementation that runs to the terminator returns 0 for both calls, so the present check passes and the new one fails. That difference is what I want the test to see.

The cut number cases should go beyond dropping a bad tail. "1.5" cut to one character is an integer and cut to two is still a number with a point, so one text gives two kinds depending on the length. "-12" cut to one character is a lone sign and gives 0. The two eleven-digit texts are the sharpest: "21474836470" cut to ten characters is 2147483647, the int maximum, and gives 1, while "21474836480" cut to ten is one past it and gives 3. Uncut, both lie outside the int range, so an off-by-one in the length shows at once in the first of them. A length of 0 on "7" must behave like empty text.

I prefer a second table with an explicit length to a length field in the existing one. Most of the existing cases mean the whole text, and giving each of them a hand-counted length would add noise and a chance to miscount. With a separate loop the whole-text cases stay as they are, and the failure message can name both the text and the cut.

The hex reader has the same blind spot, since its loops pass `text.size()`. Its failure rule makes the length matter more, because a bad digit or a foreign separator gives an empty result instead of the bytes read so far. "01;02" read with its full length of 5 gives an empty string under the present lines. Read with length 2 it must give the single byte 0x01, because the semicolon is outside the input. A reader that looks one character too far would return an empty string there and be caught.

The opposite cut matters too. "01,AB,FF" with length 4 ends inside the second pair, so the reader sees "01,A" and must return an empty string, although the missing digit sits right behind the limit in memory. With length 5 it must return two bytes. I leave out a length that ends right after a comma, because the surrounding checks do not settle whether a trailing comma is acceptable, and I do not want to invent a rule in a test.

On the writing side, the wrapped text is built from one block, whose size decides where the last line ends. The risky sizes are the ones where the block ends exactly at a line break, because a writer can easily misplace a continuation there. Instead of picking those sizes by hand, I write and read back every length from 1 up to one less than the full block. With `HexStartColumn` at 4 + 6 the breaks come after 22, 47 and 72 pairs, so the loop passes through all three.

That loop has to run while `HexContinuation` still holds the backslash form, so it belongs just before the saved value is restored. It also has to set `HexStartColumn` again on each pass, since the check above it shows that a call resets it to 0. I compare only the bytes that come back, not the exact text, because the exact layout for a block that ends on a break is not something the current checks define. The expectations do not abort the test, so the restore of `HexContinuation` is still reached if one of them fails.

For `NextPathSegment`, the present walk over "A/B\C" ends with `pos` at 5, the length of the path. I want three more situations: a further call at that position, a start inside a name, and empty segments. The header declares that the text runs from the position up to the next delimiter, so position 2 in "Alpha/Beta" must give "pha" and leave `pos` at 5. A call at the end must give an empty segment and not move.

Empty segments are best checked with a small walk, because that is how the function is meant to be used: read, then step over the separator. For "A//B\" the walk must produce "A", an empty segment, "B" and a final empty segment. At each stop before the end I also ask `IsPathDelimiter` about the character at `pos`, which ties the two helpers to the same idea of a separator.

The byte-swap check needs a correction as well as more cases. Its comment says that each of the four units is swapped, yet the test expects `units[3]` to remain 0x1234, where a swap would give 0x3412. The declaration explains it: swapping goes on only up to the first zero unit. The comment should say so, and the zero at `units[2]` deserves its own check, since the comment mentions it and nothing verifies it.

The count is not really tested by that array either, because the zero unit stops the work before the count does. With 0x0102, 0x0304 and 0x0506 and a count of 2, the first two must become 0x0201 and 0x0403, and the third must stay 0x0506. A version that looked only for a zero would turn it into 0x0605 and run on past the array. A zero in first place is the other extreme, where the 0x1234 behind it must stay untouched. The helpers themselves need no change for any of this, and the opening comment should mention that parts of buffers and paths are now covered.

@@ -3,7 +3,8 @@
  * result with a literal. The helpers covered are number-text classification, hex text writing and
  * reading with line wrapping, the fixed date-time text form, and several small helpers for names,
  * paths, quoting, date comparison and byte order. Some tests set global hex settings and then
- * check that the helper reset them after a single call.
+ * check that the helper reset them after a single call. Helpers that take a length, a count or a
+ * start position are also called on part of a buffer or path, to check where they stop.
  */
 #include "storage/rsUtils.h"
 #include "tests/storage/StorageTestSupport.h"
@@ -48,6 +49,27 @@
                           Case{" 1", 0},
                           Case{"1E5", 0}})
         EXPECT_EQ(ClassifyNumberText(c.text, static_cast<int>(std::strlen(c.text))), c.kind) << c.text;
+
+    // The length decides where the text ends, not the terminator, so the characters behind it must
+    // not change the kind.
+    struct CutCase
+    {
+        const char* text;
+        int length;
+        int kind;
+    };
+    // The two long texts cut to ten digits are the int maximum and one past it.
+    for (const CutCase& c : {CutCase{"12a", 2, 1},
+                             CutCase{"1E5", 1, 1},
+                             CutCase{"1-2", 1, 1},
+                             CutCase{"1.5", 1, 1},
+                             CutCase{"1.5", 2, 2},
+                             CutCase{"1.2.3", 3, 2},
+                             CutCase{"-12", 1, 0},
+                             CutCase{"21474836470", 10, 1},
+                             CutCase{"21474836480", 10, 3},
+                             CutCase{"7", 0, 0}})
+        EXPECT_EQ(ClassifyNumberText(c.text, c.length), c.kind) << c.text << " cut to " << c.length;
 }
 
 TEST(StorageUtils, BytesToHexTextForms)
@@ -74,6 +96,15 @@
     HexStartColumn = 4 + 6;
     const std::string text = BytesToHexText(block.data(), static_cast<int>(block.size()));
     EXPECT_EQ(HexStartColumn, 0);
+    // A block may end anywhere on a line, also exactly where a line breaks (after 22, 47 and 72
+    // pairs with this start column), so every shorter length is written and read back too.
+    for (int length = 1; length < static_cast<int>(block.size()); ++length) {
+        HexStartColumn = 4 + 6;
+        const std::string part = BytesToHexText(block.data(), length);
+        EXPECT_EQ(HexTextToBytes(part.data(), static_cast<int>(part.size())),
+                  std::string(block.begin(), block.begin() + length))
+            << length;
+    }
     HexContinuation = saved;
     std::vector<std::string> lines;
     size_t start = 0;
@@ -110,6 +141,16 @@
     for (const std::string& text :
          {std::string("0G"), std::string("G0"), std::string("01,A"), std::string("01;02")})
         EXPECT_EQ(HexTextToBytes(text.data(), static_cast<int>(text.size())), "") << text;
+
+    // Only the characters inside the length count. A pair, a foreign separator or a bad digit behind
+    // it plays no part, while a length that ends inside a pair leaves an odd digit.
+    EXPECT_EQ(HexTextToBytes("01,AB,FF", 0), "");
+    EXPECT_EQ(HexTextToBytes("01,AB,FF", 2), expected.substr(0, 1));
+    EXPECT_EQ(HexTextToBytes("01,AB,FF", 4), "");
+    EXPECT_EQ(HexTextToBytes("01,AB,FF", 5), expected.substr(0, 2));
+    EXPECT_EQ(HexTextToBytes("01ABFF", 4), expected.substr(0, 2));
+    EXPECT_EQ(HexTextToBytes("01;02", 2), expected.substr(0, 1));
+    EXPECT_EQ(HexTextToBytes("01,AB0G", 5), expected.substr(0, 2));
 }
 
 TEST(StorageUtils, FixedDateTime)
@@ -162,6 +203,24 @@
     ++pos;
     EXPECT_EQ(NextPathSegment("A/B\\C", pos), "C");
     EXPECT_EQ(pos, 5u);
+    // Another call at the end gives an empty segment and does not move pos.
+    EXPECT_EQ(NextPathSegment("A/B\\C", pos), "");
+    EXPECT_EQ(pos, 5u);
+    // A start inside a name gives the rest of that name.
+    pos = 2;
+    EXPECT_EQ(NextPathSegment("Alpha/Beta", pos), "pha");
+    EXPECT_EQ(pos, 5u);
+    // A doubled separator and a trailing one each give an empty segment, and every stop before the
+    // end is on a separator.
+    const std::string path = "A//B\\";
+    std::vector<std::string> segments;
+    for (pos = 0;; ++pos) {
+        segments.push_back(NextPathSegment(path, pos));
+        if (pos >= path.size())
+            break;
+        EXPECT_TRUE(IsPathDelimiter(path[pos])) << pos;
+    }
+    EXPECT_EQ(segments, (std::vector<std::string>{"A", "", "B", ""}));
 
     // Values less than one millisecond apart count as equal: half a millisecond is equal, a full
     // one is not. The loop checks this at zero, at fractional values and at a negative value.
@@ -175,13 +234,25 @@
     // NaN is never equal, not even to itself.
     EXPECT_FALSE(SameDateTimeValue(std::nan(""), std::nan("")));
 
-    // Each of the 4 units has its two bytes swapped in place, so 0x4100 becomes 0x0041 and zero
-    // stays zero.
+    // The units have their two bytes swapped in place up to the first zero unit, so 0x4100 becomes
+    // 0x0041, while the 0x1234 behind the zero stays as it is.
     uint16_t units[] = {0x4100, 0x0042, 0, 0x1234};
     SwapByteOrder16(units, 4);
     EXPECT_EQ(units[0], 0x0041);
     EXPECT_EQ(units[1], 0x4200);
+    EXPECT_EQ(units[2], 0);
     EXPECT_EQ(units[3], 0x1234);
+    // Without a zero unit the count is the limit, so the third unit keeps its byte order.
+    uint16_t unterminated[] = {0x0102, 0x0304, 0x0506};
+    SwapByteOrder16(unterminated, 2);
+    EXPECT_EQ(unterminated[0], 0x0201);
+    EXPECT_EQ(unterminated[1], 0x0403);
+    EXPECT_EQ(unterminated[2], 0x0506);
+    // A zero in first place leaves everything behind it alone.
+    uint16_t zeroFirst[] = {0, 0x1234};
+    SwapByteOrder16(zeroFirst, 2);
+    EXPECT_EQ(zeroFirst[0], 0);
+    EXPECT_EQ(zeroFirst[1], 0x1234);
     EXPECT_FALSE(UseWideStrings());
 
     // The thrown message carries a prefix for the error group, and ErrorOf returns that message
